When a text contains a word wider than its box, fitText shrinks it to the smallest size and then still lays that word out whole on one line. It therefore runs past the edge of the box, even when there is room for more lines below. In that case the word should be split over several lines so that the text stays inside the box, preferably after punctuation such as a hyphen or a slash. If the pieces do not fit the height either, the present layout should stay. The result should still report that the text does not fit.

wrap breaks a text on spaces and newlines. When not even the first word of a line is within `w`, `best` stays at npos, and the branch for that case sets `ok` to false and takes the whole word as a line of its own. fitText answers a false result by trying a smaller size, until it reaches `smallest`. After that it leaves the loop, sets `fits` from `text.empty()`, and returns whatever the last call to wrap left in `out`.

For a long file name or identifier, that last layout is one line that sticks out of the box, however much height is free below it. The function already knows that the word is too wide and that more lines are available, but it has no way to use them. Both callers, the layout and the client's renderer, take their line breaks from this result, so the overflow is probably what ends up on the screen.

An example with the fallback estimate of 0.62 em per glyph shows it. Take px 10, a box of 60 by 40, and the text "supercalifragilistic", which has 20 characters. The sizes tried are 10, 9.2 and 9. At size 9 a glyph is 5.58 wide, so the word measures 111.6 and overflows the box by 51.6. The result is one line with start 0 and length 20. Yet a line is 10.8 high at that size, so three lines fit in 40. When the word is split, the result is two lines of 10 characters, each 55.8 wide, and both are inside the box.

I want splitting to be the last resort, after shrinking. A whole word at a smaller size reads better than a split word at a larger one, and the header promises this order: wrap on spaces, then shrink. So the loop keeps calling wrap in the mode that lets long words overflow, and any text that fits today returns from the loop with the same size and lines. Only after the loop do I try again, at the size that the last attempt stored in `out.px`.

The alternative is to pass a flag to wrap on the final round of the loop and accept whatever it produces. That is shorter, but it can make things worse: in a low box, the pieces of one long word could use up the lines, and the words after it would disappear. I therefore lay the split version out in a separate FittedText and copy it to `out` only when wrap returns true, which means that the whole text found a place within the available lines. Otherwise the present overflowing layout stays.

Where to split matters as well. Names and paths have natural joints, and "server/" followed by "config-" is easier to read than "server/con" followed by "fig-backup". But splitting at joints can need more lines than filling each line to the edge. So there are two attempts: first splitting after the last joint within the part that fits, then splitting after the last character that fits. I express this as a small LongWord enum with Overflow, AtJoint and Anywhere, because two booleans would allow a combination that means nothing.

With the same box and size, "server/config-backup now" shows the difference. Today it gives a line of 20 bytes from 0, which overflows, and a line of 3 bytes from 21. The joint attempt gives "server/", "config-" and "backup now", that is, starts 0, 7 and 14 with lengths 7, 7 and 10, and these three lines fit. If the box is 25 high, only two lines fit at size 9. Both attempts then fail for this text, because "now" needs a third line, and the overflowing layout remains. Without " now", the joint attempt still needs three lines, but the second attempt succeeds with "server/con" and "fig-backup".

wrap currently moves to the next line with `end + 1`, which skips the space or newline at the break. A split inside a word has no separator to skip, so in that case the next line has to start at `end` itself, or one character would be lost. The joint stays at the end of the line before the split. FittedText already describes each line by its start and length, so adjoining lines need no new field. It still has to be checked that the drawing code relies on `start` and does not assume a separator between lines.

The loop must also terminate. The layout clamps its width to zero, so a box can be narrower than a single glyph. cutWord then returns 0, and wrap gives up with false instead of repeating an empty line. That leaves the current result for such a box, which is sensible, because no split could keep the text inside it. A joint in the first position is ignored, since a line holding only the leading slash of a path would help nobody.

cutWord adds up `font.advance` character by character and stops as soon as the sum exceeds `w`, so a piece whose width is exactly `w` still counts as fitting, just as with the `<=` in wrap. Bytes outside printable ASCII have an advance of 0 in Font, so they can never be the byte that breaks the limit. They stay with the character before them, and therefore the plain split does not land inside a UTF-8 sequence. A split after a joint is safe too, because the joints are ASCII characters.

`fits` stays false for a split text. The header defines it as false when the smallest size, wrapped on word breaks, overflows the box, and that still holds here. Any check that uses `fits` to find labels that are too long for their box must keep finding them. What a caller notices is a larger `lines` and shorter spans in cases where one line used to overflow. An empty text keeps `fits` true, as it is today.

Tests should pin down the values above without loading a font, because the estimate makes the widths predictable. They should check the two lines of 10 for the plain word, the three starts and lengths for the text with joints, and the second attempt in the box that is 25 high. They should also check that the overflowing layout stays when " now" is included at that height, and when the width is 0. In each of these cases `fits` must be false. One more case, a text that wraps on spaces alone, should confirm that its lines do not change and that `fits` stays true.

@@ -50,9 +50,36 @@
 
 namespace {
 
+/// What `wrap` does with a word that is wider than the box.
+enum class LongWord {
+    Overflow,  // keeps it whole on a line of its own, sticking out of the box
+    AtJoint,   // splits it after a joint such as '-' or '/', or anywhere if it has none
+    Anywhere,  // splits it after the last character that fits
+};
+
+/// How many bytes of `word`, which is wider than `w` at `px`, go on the current line; 0 when
+/// not even its first character fits.
+size_t cutWord(const Font& font, std::string_view word, float w, float px, LongWord mode) {
+    // Bytes outside printable ASCII have no advance: they stay with the character before
+    // them, so a UTF-8 sequence is never split.
+    size_t n = 0;
+    for (float used = 0; n < word.size(); ++n) {
+        used += font.advance(word[n], px);
+        if (used > w) break;
+    }
+    if (mode == LongWord::AtJoint) {
+        // A joint in front of the word would leave a line with nothing else on it.
+        size_t joint = word.substr(0, n).find_last_of("-/_.:");
+        if (joint != std::string_view::npos && joint > 0) return joint + 1;
+    }
+    return n;
+}
+
 /// Breaks `text` into lines no wider than `w` at `px`; false when more lines are needed
-/// than fit in `h` (or a single word is wider than the box).
-bool wrap(const Font& font, std::string_view text, float w, float h, float px, FittedText& out) {
+/// than fit in `h`. A single word wider than the box is treated as `mode` says: left to
+/// overflow it makes the result false, split it does so only when no character fits.
+bool wrap(const Font& font, std::string_view text, float w, float h, float px, LongWord mode,
+          FittedText& out) {
     out.px = px;
     out.lines = 0;
     int maxLines = std::min<int>(FittedText::kMaxLines, int(h / Font::lineHeight(px) + 0.01f));
@@ -63,6 +90,7 @@
     while (lineStart <= text.size()) {
         // Take words while they fit.
         size_t end = lineStart, best = std::string_view::npos;
+        bool insideWord = false;  // the line ends within a word, not at a separator
         for (i = lineStart;; ++i) {
             bool boundary = i == text.size() || text[i] == ' ' || text[i] == '\n';
             if (boundary) {
@@ -74,10 +102,18 @@
             }
         }
         if (best == std::string_view::npos) {
-            // One word wider than the box: it overflows on a line of its own.
-            ok = false;
+            // One word wider than the box.
             best = text.find_first_of(" \n", lineStart);
             if (best == std::string_view::npos) best = text.size();
+            if (mode == LongWord::Overflow) {
+                ok = false;
+            } else {
+                size_t taken =
+                    cutWord(font, text.substr(lineStart, best - lineStart), w, px, mode);
+                if (taken == 0) return false;
+                best = lineStart + taken;
+                insideWord = true;
+            }
         }
         end = best;
         if (out.lines == maxLines) return false;
@@ -85,7 +121,7 @@
         out.length[out.lines] = uint16_t(end - lineStart);
         ++out.lines;
         if (end >= text.size()) break;
-        lineStart = end + 1;
+        lineStart = insideWord ? end : end + 1;
     }
     return ok;
 }
@@ -97,9 +133,16 @@
     if (text.size() > 60000) text = text.substr(0, 60000);
     float smallest = std::max(9.0f, px * 0.6f);
     for (float size = px;; size = std::max(smallest, size * 0.92f)) {
-        if (wrap(font, text, w, h, size, out)) return out;
+        if (wrap(font, text, w, h, size, LongWord::Overflow, out)) return out;
         if (size <= smallest) break;
     }
+    // Word breaks alone do not do it. Splitting the words that are wider than the box keeps
+    // the text inside it, if there is height for the pieces; else the long words overflow.
+    // Either way the text counts as not fitting.
+    FittedText split;
+    if (wrap(font, text, w, h, out.px, LongWord::AtJoint, split) ||
+        wrap(font, text, w, h, out.px, LongWord::Anywhere, split))
+        out = split;
     out.fits = text.empty();
     return out;
 }
